The test of the library load and the script start says that the start writes the built-in images again and asks for every texture. It would still pass if the start wrote nothing, because the load's files are already there, or if it asked for one image several times. The test should fail in both cases, so that a stale or damaged image file cannot go unnoticed.

The test runs `onLibraryLoad()`, checks that each file of `builtInImages` exists under `custom_ZVKgauge/`, and then runs one frame of the script. After that frame it compares the size of `frame().created` with `builtInImageCount` and looks at two texture ids. Its comment also promises that the start writes the images again, but nothing after `runScriptFrames(1)` looks at the folder. The load has just put sound files there, so a start that writes and a start that does not leave the same files behind. The count has a similar weakness: it says how many textures were requested, not which files they were requested for.

The remedy for the first gap is to make the state before the start differ from the state the start must produce. For each image I keep the bytes that the load wrote and then overwrite the file with the text `not an image`. After the start, each file must hold the load's bytes again. Deleting the files would also reveal a start that writes nothing, but it would miss a start that writes only the files that are absent. Damaged content catches both. As far as I know the program, each start replaces these files and judges the existing file only when a write fails, so the stricter test should pass with the plugin as it stands.

For the second gap I compare each entry of `frame().created` with the image at the same place in `builtInImages`, which is the order the textures are made in. The host receives an absolute path, so I compare only its ending with `image.file`. That keeps the check independent of the working folder and of the path separator.

Take a start that skips the writing and still requests `builtInImageCount` textures. Under the present lines the count matches and the test does not notice. Under the new lines the first file still reads `not an image`, which differs from the bytes in `written[0]`, so the test fails and names that file. Now take a start that requests the first image's path `builtInImageCount` times: the count matches today as well, whereas the new path check fails from the second entry on.

Some details need care. An empty file from the load would satisfy `fileExists`, and comparing it later would prove little, so I also require the saved bytes not to be empty. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole binary images when it fails. The new loop comes after the `ASSERT_EQ` on the count, so indexing `frame().created` stays in range. The path is now needed in several calls, so a small helper builds it and keeps the literal folder name, which means the test still pins that name. The existing checks on the count, on the missing texture after the load and on the two ids all stay.

@@ -31,6 +31,11 @@
             if (fullPass()) full.push_back(static_cast<int>(waits.size()) - 1);
         },
         clockStep);
+}
+
+// Where the plugin writes a built-in image, from the game folder.
+std::string imagePath(const SkinImage& image) {
+    return std::string("custom_ZVKgauge/") + image.file;
 }
 } // namespace
 
@@ -121,18 +126,32 @@
 
 // The library load writes the built-in images and asks the host for nothing: it runs under
 // the loader's lock, and the host's textures are made from the script. The start writes
-// them again and asks for every one.
+// them again, over whatever the files hold by then, and asks for every one in order.
 TEST_F(ScriptTest, TheLoadWritesTheImagesAndTheStartMakesTheTextures) {
     onLibraryLoad();
     EXPECT_TRUE(frame().created.empty()) << "no texture at load";
-    for (const SkinImage& image : builtInImages)
-        EXPECT_TRUE(fileExists(std::string("custom_ZVKgauge/") + image.file)) << image.file;
+    std::vector<std::string> written; // by the load, in the order of builtInImages
+    for (const SkinImage& image : builtInImages) {
+        EXPECT_TRUE(fileExists(imagePath(image))) << image.file;
+        written.push_back(readFile(imagePath(image)));
+        EXPECT_FALSE(written.back().empty()) << image.file;
+        // Damaged before the start, so that the load's file cannot pass for the start's.
+        writeFile(imagePath(image), "not an image");
+    }
     EXPECT_EQ(texturesNamed("vantor")[Layer::Background].texture, 0);
 
     simBeginFrame(0);
     runScriptFrames(1);
     ASSERT_EQ(frame().created.size(), builtInImageCount)
         << "every texture is requested at the start";
+    for (size_t i = 0; i < builtInImageCount; ++i) {
+        const SkinImage& image = builtInImages.images[i];
+        // Not EXPECT_EQ, which would print the images' bytes.
+        EXPECT_TRUE(readFile(imagePath(image)) == written[i])
+            << image.file << " is written again at the start";
+        EXPECT_TRUE(frame().created[i].path.ends_with(image.file))
+            << frame().created[i].path << " in the place of " << image.file;
+    }
     EXPECT_EQ(texturesNamed("vantor")[Layer::Background].texture, frame().created[0].id);
     EXPECT_EQ(texturesNamed("aircraft")[Layer::Needle].texture,
               frame().created[builtInPlace("aircraft", Layer::Needle)].id);
